IotScan can silently lose rows. If the last row it read is removed from the tablet before the scan continues, the scan treats that tablet as finished and skips all the rows after it. The query then returns a short result with no error.

The scan should carry on with the rows after the removed one, also under FOR UPDATE, and must not return the same key twice if it was inserted again. Where the rows after it cannot be located because the scan has no index, and in UISyncScan, the read should fail with err::SNAP_GONE instead of ending early.

Between two rows the scan holds no latch, so reposition has to find its place again. If the block has not changed, it uses the same slot. Otherwise it looks for the last row by row id, in this block and then further right. Its comment describes the null result as the end of the tablet, but a last row that still exists is found even when nothing follows it. Null therefore really means that the row is gone, and the scan reads that as having no more rows.

Rows do go away. The comment on seek_again already says that a purge may have removed the row the scan waited for. A rolled-back insert that a read_current scan has seen is probably another case. The wait path is prepared for this because it copies the row's key and seeks it again. The ordinary path between two calls of next has no such fallback.

Take a leaf with keys 10, 20, 30 and 40, where the scan has just returned 20 and that row is then removed. Today the block's change sequence differs, the search by row id finds nothing, and the scan leaves the tablet having returned only 10 and 20. With a seek by key, the scan starts again at or just before key 10. It passes over 10 because 20 is greater, and the next row it considers is 30, followed by 40.

The key is the right thing to fall back on, because leaves are in key order and a key stays meaningful after its row is gone. Keeping the old slot number would be cheaper, but removals and splits renumber slots, so it could skip or repeat rows. I also don't want to copy the key for every row just in case. The workspace's image cell still holds the last row handed out, so the key can be built from it only when reposition comes back empty.

The resume mechanism almost fits as it stands. It passes over rows below the resume key and reads the row equal to it, which is correct after a wait, since that row has not been decided yet. In the new case the row was already read. If key 20 is deleted and inserted again under a new row id, an unchanged comparison would let the scan return key 20 twice. So the workspace needs a mark saying that the equal row counts as read too. In the example, a new row 20 compares equal and is skipped, while a new row 25 is still considered.

FOR UPDATE needs extra care. lock_current copies the current image over w->image, and copy_ai_brow gives NULL when the row is gone. That destroys the key exactly when it is needed, because the caller repositions right after a rejected row. I read the current image into a second cell and swap the two only when a row is present. A row that vanished then leaves the earlier image in place. The swap also lets both cells keep their buffers, so locking many rows does not mean an allocation per row. The second cell is released in stop along with the first.

The seek needs the key column types, and these come from the index. A scan opened on a tablet by store number may have no index, and UISyncScan keeps none in its workspace. I could take types from the range bounds where there are any, but a bound may cover only the leading columns, and then rows sharing that prefix could be skipped or repeated. In these cases I raise err::SNAP_GONE, which this file already uses when a needed row version is no longer available. The drawback is that the read also fails when the removed row happened to be the last one, because without a key the two situations cannot be told apart. An error that can be retried is better than a result that is short without saying so.

The wait path keeps its behaviour. It calls seek_again without the new argument, the equal row is not passed over, and the waited row is examined again. If seek_again finds no root it still returns null, which correctly ends the tablet. The comments on reposition, on resume and on seek_again have to change, since null now stands for a missing row and a seek no longer happens only after a wait.

Tests should read a few rows, remove the last one returned so that its slot disappears, and check that the remaining keys all arrive once. A second case should insert the same key again before continuing and expect no repeat. A third should remove the row between reading and locking under FOR UPDATE, if the test setup can arrange that timing. For a scan without an index, and for UISyncScan, the expected result is err::SNAP_GONE.

One thing still has to be checked: how often a purge removes delete-marked rows while a changed-row scan is running. UISyncScan hands out such rows, so it is probably the scan most likely to raise the new error. If that turns out to be common, giving it key types would be a sensible next step, but failing openly is already safer than exporting an incomplete set of changes.

@@ -54,9 +54,11 @@
   int16_t blk, slot;
   uint64_t stamp;           // block change sequence when the latch went
   uint64_t row_id;          // of the last row, IOT_NO_ROW_ID when none
-  Key* resume;              // after a wait: rows below it were read already
+  Key* resume;              // after a new seek: rows below it were read already
+  bool resume_past;         // the row equal to resume was read too
   bool positioned;
   QVVar image;              // the row handed out
+  QVVar locked;             // FOR UPDATE: the row as its lock found it
   void* pipe;               // the stream of a tablet of another node
   UScanRows rrows;
 };
@@ -158,7 +160,8 @@
 
 // The block latched shared with the scan positioned after its last row:
 // the same slot when the block did not change, else the row found again by
-// its row id here or further right; null at the end of the tablet. W has
+// its row id here or further right; null when that row is gone (rows after
+// it may still follow: the caller must not take it for the end). W has
 // store, blk, slot, stamp and row_id.
 template <class W>
 Buffer* reposition(W* w) {
@@ -235,12 +238,15 @@
   return key;
 }
 
-// After a wait: the scan seeks the waited row's key again (a split may
-// have moved the row, a purge removed it), rows below it passed over. The
-// leaf latched, or null when the tablet holds no rows.
-Buffer* seek_again(const Index* x, IotWksp* w, Key* key) {
+// The scan seeks a row's key again (a split may have moved the row, a purge
+// removed it), rows below it passed over; with past the row equal to it as
+// well: after a wait the row is still to be read, after a row that is gone
+// it was read. Takes the key. The leaf latched, or null when the tablet
+// holds no rows.
+Buffer* seek_again(const Index* x, IotWksp* w, Key* key, bool past = false) {
   free_key(w->resume);
   w->resume = key;
+  w->resume_past = past;
   int16_t slot;
   int16_t blk = iot_seek(w->store, key, x->field_num, slot);
   if (blk < 0) return nullptr;
@@ -249,6 +255,17 @@
   w->row_id = IOT_NO_ROW_ID;
   w->stamp = 0;
   return latch_store_blk(w->store, w->blk, LOCK_S);
+}
+
+// reposition for a table scan: when the last row is gone from the tablet,
+// the scan goes on after its key, taken from the image the workspace still
+// holds. Without an index the key's types are not known: 565, as the rows
+// that follow cannot be told from those read.
+Buffer* reposition_or_seek(const IotScan* s, IotWksp* w) {
+  if (Buffer* b = reposition(w)) return b;
+  if (!s->index) qv_raise(ERR_ERROR, err::SNAP_GONE);
+  const auto* img = static_cast<const uint8_t*>(var_bytes(var_deref(&w->image)));
+  return seek_again(s->index, w, row_key(s->index, img), true);
 }
 
 // wait_writers: the writer of the row at the slot when another active
@@ -279,10 +296,12 @@
 // takes its current image, which must still be a row and pass the filter.
 bool lock_current(IotWksp* w, Eval* filter, int32_t wait_clause, char* ws, Thd* thd) {
   lock_iot_row(w->store, w->blk, w->slot, w->row_id, wait_clause);
-  copy_ai_brow(w->store, w->blk, w->slot, w->row_id, &w->image);
-  const QVVar* v = var_deref(&w->image);
-  if (!var_present(v)) return false;
-  const auto* img = static_cast<const uint8_t*>(var_bytes(v));
+  copy_ai_brow(w->store, w->blk, w->slot, w->row_id, &w->locked);
+  // A row gone meanwhile leaves the image as read: the scan finds its place
+  // again by the key in it.
+  if (!var_present(var_deref(&w->locked))) return false;
+  std::swap(w->image, w->locked);
+  const auto* img = static_cast<const uint8_t*>(var_bytes(var_deref(&w->image)));
   if (brow_deleted(img)) return false;
   thd->cur_rowver = static_cast<int64_t>(brow_writer(img));
   thd->cur_srow = reinterpret_cast<SRow*>(const_cast<uint8_t*>(img) + BROW_PREFIX);
@@ -500,7 +519,7 @@
       if (!next_tablet(this, w, ws)) w->end = 1;
       continue;
     }
-    Buffer* b = reposition(w);
+    Buffer* b = reposition_or_seek(this, w);
     bool taken = false, range_end = false;
     bool s_lock = lock_rows != 0;
     try {
@@ -520,7 +539,8 @@
         w->row_id = brow_id(r);
         w->stamp = blk_lsn(b->block);
         if (w->resume) {
-          if (key_cmp_brow(w->resume, reinterpret_cast<const BRow*>(r)) > 0) continue;
+          int c = key_cmp_brow(w->resume, reinterpret_cast<const BRow*>(r));
+          if (c > 0 || (c == 0 && w->resume_past)) continue;
           free_key(w->resume);
           w->resume = nullptr;
         }
@@ -562,7 +582,7 @@
         thd->cur_rowver = static_cast<int64_t>(brow_writer(img));
         thd->cur_srow = reinterpret_cast<SRow*>(const_cast<uint8_t*>(img) + BROW_PREFIX);
         if (!check_filter(filter, ws) || (s_lock && !lock_current(w, filter, lock_wait, ws, thd))) {
-          b = reposition(w);
+          b = reposition_or_seek(this, w);
           continue;
         }
         taken = true;
@@ -597,6 +617,7 @@
   free_ranges(w);
   release_tablets(w);
   var_release(&w->image);
+  var_release(&w->locked);
   w->positioned = false;
 }
 
@@ -733,6 +754,9 @@
   Thd* thd = curr_thd();
   if (!w->end && thd->intr_code == store_scan::INTR_KILL) qv_raise(ERR_ABORT, err::ABORT);
   Buffer* b = w->end ? nullptr : reposition(w);
+  // The last row is gone and no key types are known here to seek the rows
+  // after it: an error, not a short answer.
+  if (!w->end && !b) qv_raise(ERR_ERROR, err::SNAP_GONE);
   try {
     while (b) {
       if (++w->slot >= blk_count(b->block)) {
